When the Today widget screen is opened without a profile, its row still looks fully usable: the switch can be flipped although there is no profile whose setting it could change. Present the row as unavailable in that case, with the title and the switch visibly faded and the switch not responding to touches. With a profile, the row should look and work as it does today.

configureCell() gives the row its title, and gives the switch its accessibility identifier and its value. Nothing in those lines looks at profile_, so a screen that has no profile draws the same row as a screen that has one. The user sees a normal switch and can flip it. The return handler then passes the flip to switchDidFlip(), which writes the row's flag at once and shows the flag again. Without a profile there is probably no account behind that flag, so the switch most likely just falls back to off without any explanation.

I want the row to say this before the user tries it. configureCell() is the right place, because it already has both the title label and the switch in hand and runs whenever a cell is dressed for its row. I could instead leave out the row's value source when there is no profile, since configureCell() already shows such a row as off. However, that only affects the value: the switch would still accept touches, and the write path would change as well. Reading profile_ directly keeps the value source and the return handler as they are.

The look goes through View's own setters. A small helper sets the alpha of the title and of the switch, and setUserInteractionEnabled() decides whether the switch takes touches. I leave the label's interaction flag alone, because the label is not what the user flips. I considered hiding the row, but an empty screen would explain less than a faded setting does.

With profile_ null, the present lines leave the title and the switch at whatever alpha they have, normally 1, and the switch stays touchable. Under the new lines both get alpha 0.4 and the switch's interaction flag becomes false. With a profile set, both get alpha 1 and the flag is true, which matches View's default for interaction. These values have to be assigned in both cases and not only when the profile is missing. Otherwise a cell that was once dressed without a profile would stay faded when it is dressed again for a screen that has one.

setProfile() only stores the pointer, so a profile that is set or cleared while the row is shown changes the look at the next configuration, for example after refreshRows() or a table reload. The value the switch shows still comes from row.flag alone, so this change does not alter on or off. A test should load the screen without a profile and check that the switch has alpha 0.4 and refuses interaction, and that the title is faded too. It should then load the screen with a profile and expect alpha 1 and a touchable switch. A third case should clear the profile, call refreshRows(), set the profile again and refresh once more, to pin down that the same cell recovers.

@@ -22,6 +22,19 @@
 #include "platform/ui/Label.h"
 
 namespace orv {
+
+namespace {
+
+// The alpha of the row's title and switch while the screen has no profile.
+constexpr double kUnavailableAlpha = 0.4;
+
+// Fades a part of the row that cannot be used now. The alpha is set in both cases, so that a cell
+// dressed again after the profile was set gets its full strength back.
+void showAvailability(ui::View& part, bool available) {
+    part.setAlpha(available ? 1.0 : kUnavailableAlpha);
+}
+
+}  // namespace
 
 // The registry is asked first, so a repeated call does not register the class twice.
 void TodayWidgetViewController::registerServices() {
@@ -92,13 +105,19 @@
     UITableViewCellExtensions::addCenterBottomSeparator(cell);
     // A cell without a title label of its own shows the title in the standard text label.
     auto title = switchCell->titleLabel() ? switchCell->titleLabel() : switchCell->textLabel();
+    // Without a profile there is no setting to change, so the row is faded and its switch takes no
+    // touches. A profile set or cleared later shows at the next configuration.
+    const bool available = profile_ != nullptr;
     if (title) {
         title->setText(row.shownTitle());
+        showAvailability(*title, available);
     }
     if (auto control = switchCell->switchControl()) {
         control->setAccessibilityIdentifier(row.accessibilityIdentifier);
         // A row without a value source shows its switch as off.
         control->setOn(row.flag && row.flag->value());
+        control->setUserInteractionEnabled(available);
+        showAvailability(*control, available);
     }
     // Set at each configuration, so that a reused cell reports the path of the row it shows now.
     switchCell->setReturnHandler(
